In the link message tests, RecordingTarget gives the same result, 42, and writes the same text, "answered", whichever test uses it. Tests therefore cannot tell two targets apart by their answers, or model a handler that writes nothing. Let a test choose the result and the text, or choose that no text is written, while targets declared without any choice behave as today. Use this to cover sends with differing results, an emptied text and an untouched text. Also cover posts that fill a text only on delivery and posts that run in the order they were queued.

RecordingTarget is the stand-in receiver for these tests. Its HandleLinkMessage stores the call in `calls`, writes "answered" through the LParam when LParamText gives a non-null pointer, and returns 42. Both answers are literals inside the handler, so a test has no say in what comes back.

That is enough to show that a value travels from a handler to the sender, but it limits what can be distinguished. If a test declares two targets and sends to each, it gets 42 both times and finds "answered" in the text both times. The recorded calls show which handler ran, but the answers say nothing about which target they came from.

The other limit is a handler that does not write. The header says that SendLinkMessage returns the handler's result, and 0 when there is no target. A real window may well answer 0 for a message it does not handle and leave the text variable alone. With the present class this cannot be expressed, because any non-null text pointer is overwritten.

I will give RecordingTarget a constructor that takes the result and the reply, with 42 and "answered" as defaults. A plain `RecordingTarget target;` then compiles as before and gives the same answers, so the existing expectation that the text equals "answered" still holds. The constructor is explicit because a bare number should not quietly turn into a target, and default-initialising a local variable is still allowed with an explicit constructor.

The reply is a `std::optional<std::string>`, not a plain string where empty means "write nothing". An empty string is a legitimate answer, since a handler may want to clear the sender's variable, and that has to stay distinct from leaving it untouched. With the optional, `""` clears the text and `std::nullopt` leaves it. The handler writes only when the LParam holds a text pointer and the reply has a value.

I considered deriving a small class for each test and overriding the handler, but every such class would have to repeat the recording of the call. A callback member would be more flexible than these cases require. Two values fixed at construction are easy to read at the point where the target is declared, and they can be private because tests only need to set them once.

For sends, take a target built with 1 and "first" and another built with -1 and an empty reply, both given the same text variable that starts as "before". Under the present handler both would return 42 and leave "answered" in the text. With the new one, the first send returns 1 and leaves "first", and the second returns -1 and leaves an empty string. The negative value is useful because the result is a signed `std::intptr_t`, and it should arrive with its sign intact.

The silent handler gets its own test. A target built with 0 and `std::nullopt` returns 0, and the text remains "before". Since 0 is also the result for a null target, the test has to check that one call was recorded, otherwise it could not tell a declined message from a missing receiver. It also checks that the recorded LParam still gives back the address of the sender's variable, which shows that the text was offered and simply not used.

For posts, the missing piece is a text pointer that goes through the queue. The test just before the new ones ends by checking a queued number, 9. With a text variable, the value should still be "before" right after PostLinkMessage and become "late" only once `sendPostedEvents` has run. The variable must live until delivery, because the LParam carries the pointer and not a copy of the string, so I will declare it in the test body and deliver the events before the body ends.

Order is where distinct replies help most. I will post to one target that writes "first" and then to another that writes "second", using the same context and the same text variable. After delivery, each target should have one call and the text should be "second", because the later write wins. If the calls ran in reverse, the text would be "first"; with the present fixed reply it would be "answered" in either case. This relies on the queued calls having equal priority on the Qt event queue, which is probably how PostLinkMessage posts them, since the header describes it only as queuing the call on the target's event loop. I keep a single context in this test so that it makes no claim about order between different windows.

The supporting work is small. The constructor needs `<optional>`, and `<utility>` for `std::move`; I will include `<string>` directly as well, since the class now owns a string member. The comment at the top of the file says that RecordingTarget always answers 42, and the one above the class speaks of a fixed result, so both have to describe the choice and its defaults. The comment inside the handler also needs to say that text is written only when there is a reply. The LinkTarget interface is untouched, because the new values belong to the test class alone.

@@ -2,7 +2,8 @@
  * Tests the message calls between parts of the program. SendLinkMessage calls the target's handler
  * at once and returns its result. PostLinkMessage queues the call on the Qt event loop, tied to a
  * context QObject whose destruction drops it. The LParam accessors give back a value only when the
- * LParam holds that kind. RecordingTarget keeps every call it receives and always answers 42.
+ * LParam holds that kind. RecordingTarget keeps every call it receives. A test can choose the
+ * result it answers and the text it writes; by default these are 42 and "answered".
  */
 #include "platform/linkmessages.h"
 
@@ -12,14 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kyro {
 namespace {
 
-// Records every call and answers with a fixed result.
+// Records every call and answers with the result and the text chosen at construction. Without a
+// reply (std::nullopt) it leaves the sender's text variable alone.
 class RecordingTarget : public LinkTarget {
 public:
+    explicit RecordingTarget(std::intptr_t result = 42, std::optional<std::string> reply = "answered")
+        : result_(result), reply_(std::move(reply)) {}
+
     struct Call {
         LinkMessage msg;
         std::intptr_t wParam;
@@ -28,13 +36,17 @@
 
     std::intptr_t HandleLinkMessage(LinkMessage msg, std::intptr_t wParam, const LParam& lParam) override {
         calls.push_back({msg, wParam, lParam});
-        // When the lParam carries a string pointer, the handler writes into it, which is how text
-        // travels back to the sender.
-        if (std::string* text = LParamText(lParam)) *text = "answered";
-        return 42;
+        // When the lParam carries a string pointer and there is a reply, the handler writes the
+        // reply into it, which is how text travels back to the sender.
+        if (std::string* text = LParamText(lParam); text && reply_) *text = *reply_;
+        return result_;
     }
 
     std::vector<Call> calls;
+
+private:
+    std::intptr_t result_;
+    std::optional<std::string> reply_;
 };
 
 TEST(SendLinkMessage, CallsTheHandlerAtOnceAndReturnsItsResult) {
@@ -45,6 +57,28 @@
     EXPECT_EQ(target.calls[0].msg, LinkMessage::UM_GET_DOC_PATH);
     EXPECT_EQ(target.calls[0].wParam, 7);
     EXPECT_EQ(text, "answered");  // a text variable is filled in by the receiver
+}
+
+TEST(SendLinkMessage, GivesBackTheAnswerOfTheTargetItCalls) {
+    RecordingTarget first(1, "first");
+    RecordingTarget clearing(-1, "");
+    std::string text = "before";
+    EXPECT_EQ(SendLinkMessage(&first, LinkMessage::UM_GET_DOC_PATH, 0, &text), 1);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(SendLinkMessage(&clearing, LinkMessage::UM_GET_DOC_PATH, 0, &text), -1);
+    EXPECT_EQ(text, "");  // an empty reply clears the variable
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(clearing.calls.size(), 1u);
+}
+
+// The result is 0 as for a null target, but here the handler has been called.
+TEST(SendLinkMessage, TextStaysWhenTheHandlerWritesNothing) {
+    RecordingTarget target(0, std::nullopt);
+    std::string text = "before";
+    EXPECT_EQ(SendLinkMessage(&target, LinkMessage::UM_GET_DOC_PATH, 0, &text), 0);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(LParamText(target.calls[0].lParam), &text);
+    EXPECT_EQ(text, "before");
 }
 
 // With a null target no handler is called and the result is 0.
@@ -63,6 +97,29 @@
     EXPECT_EQ(target.calls[0].msg, LinkMessage::UM_START_SEARCH);
     EXPECT_EQ(target.calls[0].wParam, 3);
     EXPECT_EQ(LParamNumber(target.calls[0].lParam), 9);
+}
+
+TEST(PostLinkMessage, FillsTheTextOnlyWhenTheCallRuns) {
+    RecordingTarget target(0, "late");
+    QObject context;
+    std::string text = "before";  // must outlive the queued call, which holds only its address
+    PostLinkMessage(&context, &target, LinkMessage::UM_GET_DOC_PATH, 0, &text);
+    EXPECT_EQ(text, "before");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(text, "late");
+}
+
+TEST(PostLinkMessage, RunsCallsInTheOrderTheyWerePosted) {
+    RecordingTarget first(0, "first");
+    RecordingTarget second(0, "second");
+    QObject context;
+    std::string text;
+    PostLinkMessage(&context, &first, LinkMessage::UM_GET_DOC_PATH, 0, &text);
+    PostLinkMessage(&context, &second, LinkMessage::UM_GET_DOC_PATH, 0, &text);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(text, "second");  // the later call writes last
 }
 
 TEST(PostLinkMessage, NothingRunsOnceTheContextIsGone) {
